Adjusting the refraction coefficients of a station is hard to follow and risky to change. One loop serves all four refraction options, and its behaviour depends on bare option numbers, a shared "have a coefficient" flag and an offset that starts at -1 for a fixed station. Whether the station's line has been printed is passed back through return values. Each refraction option should be readable on its own, with the steps common to every coefficient stated once. The listing, the unknown numbers used, the work file records and the misclosures carried forward must stay exactly as they are.

The centre of the problem is `station_coefficients`. It walks the zenith distances of one station and decides, for each of them, whether a coefficient is adjusted, shared or left alone. It does this for refraction options 0 to 3 in the same loop body, so every branch carries conditions that matter to one option only, such as `f.option != 1 || !have_k` or `f.option != 3 && have_k`.

To learn what option 2 does, I have to evaluate each of those conditions for the value 2 and keep `have_k`, `station_k` and `c` in mind together. The numbers themselves are bare, and their meaning is explained only in scattered comments. That is the real cost here: a change meant for one option can easily alter another one.

The unknown number is the second awkward part. `adjust_station` sets `c` to 0 for a station whose height is given and to -1 for a fixed one, then passes it on, and the loop increments it before each use. The rule behind this is simple: the coefficients follow the height among the unknowns, and a fixed station has no height unknown, so its coefficients start at `first_unknown` itself.

The third part is printing. The station's line has to be printed exactly once even if no coefficient was listed. Today that is tracked by a local `printed` in `adjust_station`, set after `network_coefficient` and again from the return value of `station_coefficients`, which keeps its own `printed`. Two variables and a return value describe one fact about the print line.

Finally, the work on a single coefficient is written twice. Both `network_coefficient` and the loop divide the correction by 1000, call `refraction_fields`, add the correction to the provisional value and carry the misclosure to `unit15`. I want that sequence in one function, `adjust_coefficient`, which takes the provisional value and the unknown number and returns the adjusted value.

I considered keeping the single loop and only giving the option numbers names. That would help the reader a little, but the conditions would still be interleaved. A table of flags per option would have the same weakness in another form. Four short functions repeat the loop header and the read and store calls, which I accept, because each one then states its complete rule in a few lines.

Under the network option, the zenith distances simply take `default_refraction`, after the first station has adjusted it. Under the station option, the first observation that carries an unknown supplies the coefficient, and later ones share it. Under the set option, each observation that carries an unknown starts a new value that the following ones share. Under the observation option, each such observation gets its own value and its number is placed at column 128.

An `std::optional<float>` called `shared` replaces the pair `have_k` and `station_k` in the two functions that need it. This keeps an edge case intact: an observation met before any coefficient of the station has been adjusted keeps the `k` it was read with, because `shared` is still empty. The option 3 function has no shared value at all, which matches the present exclusion of option 3 from sharing.

As an example, take option 2 and a station with given height, `first_unknown` 7, and three zenith distances of which the first and third carry an unknown. At present `c` starts at 0, so the two coefficients use unknowns 8 and 9, and the second observation takes the first one's adjusted value. In the new form `m` starts at 7 + 1 and advances after each use, which again gives 8 and 9. For a fixed station with the same `first_unknown`, both forms use 7 and 8.

The values come out the same as well. With a provisional coefficient of 0.1300 and a solution entry of 2.0, the correction is 0.0020 and the listed adjusted value is 0.1320. The misclosure is still carried with `delta * 1000.0f`. I keep that multiplication instead of passing the undivided correction, since the round trip through single precision could differ in the last bit and the stored records should not move.

For printing, I put a `line_pending` flag in `Finalv`. `adjust_station` sets it once the station's fields are in the line, and `print_line` clears it. At the end the line is printed only if the flag is still set. Under option 1 nothing prints inside the loop, so the coefficient appears on the station's own line as it does now. The spacing argument goes away because each call passes 2. When nothing is listed, the line is still blanked, not printed.

Access to the zenith records also becomes simpler. Reading and writing both need `zenith_base + s`, and writing happens only when `listing` is set. Two small members of `Finalv` take care of that, so none of the option functions has to repeat the offset or can forget the condition. `fill_from_stations` uses the reading one too.

One detail needs care: an option value outside 0 to 3. I expect the input stage to reject it, though that still has to be checked. In the present loop such a value lists each coefficient on its own line, without an observation number, and lets later observations share it. The set function does precisely that when it passes `f.option` to `carries_refraction_unknown`, so I send the `default` case there, and even this path stays as it was.

Since nothing should change from outside, the existing tests of `finalv` remain the main safeguard. What deserves pinning is one station with given height and one fixed station under each option, comparing the unknowns used, the `k` values written back, the number of printed lines and the `unit15` records. A case where the first observation of a station does not carry an unknown would guard the rule that it keeps its own value.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kMisclosureRecordLength = 4;
+
+// Refraction options: what each refraction coefficient belongs to.
+constexpr int kCoefficientPerNetwork = 0;
+constexpr int kCoefficientPerStation = 1;
+constexpr int kCoefficientPerSet = 2;
+constexpr int kCoefficientPerObservation = 3;
 
 struct Finalv {
     RunContext& ctx;
@@ -34,7 +40,8 @@
     bool listing = false;
     bool first = false;
     bool label = false;
-    int option = 0;
+    bool line_pending = false; // the station's line has not been printed yet
+    int option = kCoefficientPerNetwork; // the refraction option
     int zenith_count = 0;
     int zenith_base = 0;
     float sigma_k = 0.0f; // a-priori standard deviation of K
@@ -51,11 +58,21 @@
         return ctx.nearea.rhs(m);
     }
 
-    void print(int spacing) {
+    // Zenith distance s of the station work file.
+    ZenithRecord zenith(int s) const { return read_zenith(ctx.files.unit9, zenith_base + s); }
+
+    // Writes zenith distance s back; without corrections it stays as it is.
+    void store_zenith(int s, const ZenithRecord& z) {
+        if (listing) write_zenith(ctx.files.unit9, zenith_base + s, z);
+    }
+
+    // Prints the line, or only clears it when nothing is listed.
+    void print_line() {
         if (listing)
-            opr00(ctx, spacing);
+            opr00(ctx, 2);
         else
             ctx.ioarea.prtlin.blank();
+        line_pending = false;
     }
 };
 
@@ -80,7 +97,7 @@
 
 void fill_from_stations(Finalv& f) {
     for (int s = 1; s <= f.zenith_count; ++s) {
-        ZenithRecord z = read_zenith(f.ctx.files.unit9, f.zenith_base + s);
+        ZenithRecord z = f.zenith(s);
         f.ctx.frmstn.from_station(s) = static_cast<std::int16_t>(z.from % 1000);
     }
 }
@@ -98,74 +115,111 @@
     }
 }
 
-// Provisional value, correction, adjusted value and (first iteration) the
-// correction standardised by the a-priori standard deviation of K.
-void refraction_fields(Finalv& f, float k, float delta) {
-    RunContext& ctx = f.ctx;
+// Adjusts the refraction coefficient k by unknown m and carries its
+// misclosure. Into the print line go the provisional value, correction,
+// adjusted value and (first iteration) the correction standardised by the
+// a-priori standard deviation of K. Returns the adjusted value.
+float adjust_coefficient(Finalv& f, float k, int m) {
+    RunContext& ctx = f.ctx;
+    float delta = f.correction(m) / 1000.0f;
+    float adjusted = k + delta;
     ioc05(ctx, k, 82, 9, 4);
     ioc05(ctx, delta, 95, 9, 4);
-    ioc05(ctx, k + delta, 107, 9, 4);
+    ioc05(ctx, adjusted, 107, 9, 4);
     if (f.first && f.sigma_k > 0.0f) ioc05(ctx, delta / (f.sigma_k / 1000.0f), 120, 6, 3);
+    carry_misclosure(ctx.files.unit15, ++f.refraction_records, delta * 1000.0f, f.first);
+    return adjusted;
 }
 
 // The network refraction coefficient (refraction option 0), listed on the
 // first station's line.
 void network_coefficient(Finalv& f) {
     RunContext& ctx = f.ctx;
-    float k0 = ctx.rec01.default_refraction;
-    float delta = f.correction(network_refraction_unknown(ctx)) / 1000.0f;
-    refraction_fields(f, k0, delta);
-    ctx.rec01.default_refraction = k0 + delta;
-    carry_misclosure(ctx.files.unit15, ++f.refraction_records, delta * 1000.0f, f.first);
-    f.print(2);
-}
-
-// The zenith distances observed from the station: their coefficients
-// corrected, listed and written back. Returns whether a line was printed.
-bool station_coefficients(Finalv& f, const EqnStationRecord& e, int c) {
-    RunContext& ctx = f.ctx;
-    bool printed = false;
-    bool have_k = false;
-    float station_k = 0.0f; // the station's (option 1) or set's (option 2) adjusted K
-    for (int s : f.zeniths->of(e.number)) {
-        int rec = f.zenith_base + s;
-        ZenithRecord z = read_zenith(ctx.files.unit9, rec);
-        if (f.option == 0) {
-            z.k = ctx.rec01.default_refraction;
-        } else if (carries_refraction_unknown(z, f.option)) {
-            // Option 1 carries one coefficient per station.
-            if (f.option != 1 || !have_k) {
-                ++c;
-                float delta = f.correction(e.first_unknown + c) / 1000.0f;
-                refraction_fields(f, z.k, delta);
-                if (f.option == 3) ioc03(ctx, s, 128, 4, 0);
-                carry_misclosure(ctx.files.unit15, ++f.refraction_records, delta * 1000.0f, f.first);
-                station_k = z.k + delta;
-                have_k = true;
-                if (f.option != 1) {
-                    f.print(2);
-                    printed = true;
-                }
-            }
-            z.k = station_k;
-        } else if (f.option != 3 && have_k) {
-            // The rest of a refraction set (option 2), or an observation
-            // sharing the station's coefficient (option 1). One met before
-            // any coefficient of the station keeps its own.
-            z.k = station_k;
+    ctx.rec01.default_refraction =
+        adjust_coefficient(f, ctx.rec01.default_refraction, network_refraction_unknown(ctx));
+    f.print_line();
+}
+
+// Option 0: the station's zenith distances take the network coefficient.
+void use_network_coefficient(Finalv& f, const EqnStationRecord& e) {
+    for (int s : f.zeniths->of(e.number)) {
+        ZenithRecord z = f.zenith(s);
+        z.k = f.ctx.rec01.default_refraction;
+        f.store_zenith(s, z);
+    }
+}
+
+// Option 1: one coefficient, unknown m, listed on the station's own line.
+// An observation met before the one that carries it keeps its own.
+void adjust_station_coefficient(Finalv& f, const EqnStationRecord& e, int m) {
+    std::optional<float> shared;
+    for (int s : f.zeniths->of(e.number)) {
+        ZenithRecord z = f.zenith(s);
+        if (!shared && carries_refraction_unknown(z, f.option)) shared = adjust_coefficient(f, z.k, m);
+        if (shared) z.k = *shared;
+        f.store_zenith(s, z);
+    }
+}
+
+// Option 2: one coefficient per refraction set, from unknown m on, each
+// shared by the rest of its set. An observation met before any set starts
+// keeps its own.
+void adjust_set_coefficients(Finalv& f, const EqnStationRecord& e, int m) {
+    std::optional<float> shared;
+    for (int s : f.zeniths->of(e.number)) {
+        ZenithRecord z = f.zenith(s);
+        if (carries_refraction_unknown(z, f.option)) {
+            shared = adjust_coefficient(f, z.k, m++);
+            f.print_line();
         }
-        if (f.listing) write_zenith(ctx.files.unit9, rec, z);
-    }
-    return printed;
+        if (shared) z.k = *shared;
+        f.store_zenith(s, z);
+    }
+}
+
+// Option 3: one coefficient per observation that carries one, from unknown
+// m on, listed with the number of the zenith distance.
+void adjust_observation_coefficients(Finalv& f, const EqnStationRecord& e, int m) {
+    for (int s : f.zeniths->of(e.number)) {
+        ZenithRecord z = f.zenith(s);
+        if (carries_refraction_unknown(z, f.option)) {
+            z.k = adjust_coefficient(f, z.k, m++);
+            ioc03(f.ctx, s, 128, 4, 0);
+            f.print_line();
+        }
+        f.store_zenith(s, z);
+    }
+}
+
+// The coefficients of the zenith distances observed from station i.
+void adjust_refraction(Finalv& f, const EqnStationRecord& e, int i) {
+    // They follow the station's height among the unknowns, if it is one.
+    int m = e.first_unknown + (e.status == kHeightGiven ? 1 : 0);
+    switch (f.option) {
+    case kCoefficientPerNetwork:
+        if (i == 1) network_coefficient(f);
+        use_network_coefficient(f, e);
+        break;
+    case kCoefficientPerStation:
+        adjust_station_coefficient(f, e, m);
+        break;
+    case kCoefficientPerObservation:
+        adjust_observation_coefficients(f, e, m);
+        break;
+    case kCoefficientPerSet:
+    default:
+        adjust_set_coefficients(f, e, m);
+        break;
+    }
 }
 
 void adjust_station(Finalv& f, int i) {
     RunContext& ctx = f.ctx;
     EqnStationRecord e = read_eqn_station(ctx.files.unit1, i);
     station_fields(f, e);
+    f.line_pending = true;
 
     float height = e.height;
-    int c = 0;
     if (e.status == kHeightGiven) {
         float correction = f.correction(e.first_unknown);
         height = e.height + correction;
@@ -177,7 +231,6 @@
     } else {
         ioc11(ctx, "FIXED STATION", 39);
         ioc05(ctx, height, 66, 9, 3);
-        c = -1;
     }
 
     StationRecord st = station_record(e);
@@ -192,15 +245,8 @@
         ctx.files.unit16.write_line(station_file_line(entry, f.label, &blanked).view());
     }
 
-    bool printed = false;
-    if (f.zenith_count > 0) {
-        if (f.option == 0 && i == 1) {
-            network_coefficient(f);
-            printed = true;
-        }
-        if (station_coefficients(f, e, c)) printed = true;
-    }
-    if (!printed) f.print(2);
+    if (f.zenith_count > 0) adjust_refraction(f, e, i);
+    if (f.line_pending) f.print_line();
     report_blanked_fields(ctx, entry, f.label, blanked);
 }
 
